The code that explains why a program does not start does the same work more than once and is hard to follow. The ELF check and the "#!" check each open and read the file themselves. When a script is refused with a permission error, its interpreter may be examined twice for a single message, so the test and the text could disagree if the file changes in between. The execute check also hides its success case behind a dense condition. Please simplify this so that one explanation rests on one reading of the file and one examination of the interpreter. The reasons that callers receive must keep their present wording.

The explanation of a failed start depends on two facts about the file: whether it begins with the ELF magic, and which interpreter its "#!" line names. Today `IsElf` and `Interpreter` each take a path, open their own `std::ifstream` and handle their own read failure. Both really ask about the start of the same file, so the opening and the failure handling are written twice for no benefit.

The second repetition is in `StartErrorReason`. For `EACCES` with a named interpreter, it calls `UnrunnableReason(interpreter)` in the condition and, if the result is not empty, calls it again to build the message. Each call asks the file system afresh. If somebody repairs the interpreter's mode between the two calls, the condition sees a reason but the message gets an empty string, and the user reads "cannot run ()". That is unlikely, but the code allows it, and holding the result in a variable is also easier to read.

I want one small function, `FirstLine`, that owns the opening and the reading, while `IsElf` and `Interpreter` become plain functions of a string. `StartErrorReason` then reads the line once and passes it to whichever check applies. The alternative is to keep the path parameters and have both functions call `FirstLine` internally. That would remove the duplicated stream code, but each function would still hide a file access, so I prefer to pass the line. Both functions take their argument only from `StartErrorReason` as far as I know, and they are helpers of this source file, so changing what they accept should not concern a caller.

The first line is enough for the ELF check because none of the four magic bytes is a newline. If a file starts with those bytes, its first line starts with them too. If a newline comes within the first four bytes, the file is not ELF under either version. A file shorter than four bytes cannot match the prefix, and a file that cannot be opened gives an empty line, which is neither ELF nor a script. The `rfind` call with position 0 is the prefix test that `Interpreter` already uses, so I use the same form for the magic.

There is one cost. For `ENOEXEC` the present code reads four bytes, whereas the new code reads up to the first newline, and a binary file without any newline is read whole. `Interpreter` already reads that way for the other errors, and this happens only after a start has failed, so I accept it. Capping the length would avoid the cost, but it could cut a long interpreter path and so alter a message. I would rather not mix that into a simplification.

In `Interpreter`, the conditional around the length passed to `substr` is unnecessary. When no blank follows the name, `end` is `npos`, and `end - start` is still far larger than the rest of the line, so `substr` stops at the end of the string. For the line "#!/bin/sh", `start` is 2 and `end` is `npos`. The present code passes `npos` and the new code passes `npos - 2`, and both give "/bin/sh". For "#! /bin/sh -e", `start` is 3 and `end` is 10, so both pass 7 and give the same path. A short comment should say why the subtraction is safe, because a reader may stop at it.

`StartErrorReason` also becomes flatter once the case of an empty interpreter is settled early. Both interpreter branches test `!interpreter.empty()` today, and when it is empty, neither can apply and the function falls through to `SystemReason(error)`. Returning that directly lets the remaining branches look only at the error. The shared beginning of the two messages can then be built once. I must keep `UnrunnableReason` limited to `EACCES`, because other errors such as `ENOMEM` should still get the plain system reason even if the interpreter happens to be unrunnable.

Take a script whose first line is "#!/opt/run", where `/opt/run` is a regular file with mode 0644, and a start that fails with `EACCES`. The present code examines `/opt/run` twice and returns "no interpreter: /opt/run cannot run (not executable)". The new code examines it once, keeps "not executable" in `refusal`, and returns the same text. With `ENOENT` instead, both versions return "no interpreter: /opt/run is missing" without examining the interpreter.

In `UnrunnableReason`, the last check puts the failure, two conditions and a mask into one line, while success is what remains afterwards. I return the empty string as soon as `access` succeeds and name the mode test `nobody_may_execute`. Computing that flag does not touch `errno`, so the value that `access` leaves is still the one compared with `EACCES` and given to `SystemReason`. The existing comment about modes 0644 and 0700 still describes the decision and belongs beside it.

The callers in `winexec.cpp` use both entry points and store the result of `StartErrorReason` in `start.failure`, so the wording has to stay exact. Tests should pin the two `ENOEXEC` texts, using a file of exactly the four magic bytes and one of three bytes. They should also cover a "#!" line with and without arguments, a missing interpreter, and a non-executable interpreter under `EACCES`. A runnable interpreter under `EACCES` should still give the plain system reason. The introductory comment should also speak of the first line, since that is now what both checks look at.

@@ -1,8 +1,8 @@
 /*
  * Turns file system checks and errno values into short reasons why a program does not run. One
  * entry point examines a path without starting it; the other explains the error of a start that
- * failed, looking into the file's first bytes or its "#!" line where errno alone is too vague. The
- * second uses the first to examine a script's interpreter.
+ * failed, looking into the file's first line where errno alone is too vague. The second uses the
+ * first to examine a script's interpreter.
  */
 #include "platform/kernel/start_failure.h"
 
@@ -15,28 +15,34 @@
 namespace tolvex {
 namespace {
 
-// A file that cannot be opened or has fewer than four bytes fails the read and counts as not ELF.
-bool IsElf(const std::string& path) {
+// The file's first line without its newline; empty when the file cannot be opened or read.
+std::string FirstLine(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    char magic[4] = {};
-    return file.read(magic, sizeof magic) && std::memcmp(magic,
-                                                         "\x7f"
-                                                         "ELF",
-                                                         4) == 0;
+    std::string line;
+    if (!std::getline(file, line))
+        return "";
+    return line;
+}
+
+// Whether a file with this first line is ELF. The magic holds no newline, so the line has all of
+// it; a line of fewer than four bytes counts as not ELF.
+bool IsElf(const std::string& line) {
+    return line.rfind("\x7f"
+                      "ELF",
+                      0) == 0;
 }
 
 // The interpreter a "#!" line names, or empty.
-std::string Interpreter(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string line;
-    if (!std::getline(file, line) || line.rfind("#!", 0) != 0)
+std::string Interpreter(const std::string& line) {
+    if (line.rfind("#!", 0) != 0)
         return "";
     // Blanks after "#!" are skipped and arguments dropped: "#! /bin/sh -e" gives "/bin/sh".
     size_t start = line.find_first_not_of(" \t", 2);
     if (start == std::string::npos)
         return "";
     size_t end = line.find_first_of(" \t\r", start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Without a blank after the name, end is npos and substr takes the rest of the line.
+    return line.substr(start, end - start);
 }
 
 std::string SystemReason(int error) {
@@ -63,26 +69,31 @@
         return "it is a directory";
     if (!S_ISREG(info.st_mode))
         return "not executable (not a regular file)";
+    if (access(path.c_str(), X_OK) == 0)
+        return "";
     // With mode 0644 nobody may execute, so it says "not executable"; with 0700 and another owner
     // it says "permission denied".
-    if (access(path.c_str(), X_OK) != 0)
-        return errno == EACCES && !(info.st_mode & 0111) ? "not executable" : SystemReason(errno);
-    return "";
+    bool nobody_may_execute = (info.st_mode & 0111) == 0;
+    return errno == EACCES && nobody_may_execute ? "not executable" : SystemReason(errno);
 }
 
 // A file that exists but whose start says ENOENT names an interpreter that is missing.
 std::string StartErrorReason(int error, const std::string& path) {
+    std::string line = FirstLine(path);
     if (error == ENOEXEC)
-        return IsElf(path) ? "not a program for this machine"
+        return IsElf(line) ? "not a program for this machine"
                            : "no interpreter (a script needs a \"#!\" line)";
-    std::string interpreter = Interpreter(path);
-    if (error == ENOENT && !interpreter.empty())
-        return "no interpreter: " + interpreter + " is missing";
+    std::string interpreter = Interpreter(line);
+    if (interpreter.empty())
+        return SystemReason(error);
+    std::string no_interpreter = "no interpreter: " + interpreter;
+    if (error == ENOENT)
+        return no_interpreter + " is missing";
     // If the interpreter itself can run, the refusal concerns the script, and the plain reason
     // below is given.
-    if (error == EACCES && !interpreter.empty() && !UnrunnableReason(interpreter).empty())
-        return "no interpreter: " + interpreter + " cannot run (" + UnrunnableReason(interpreter) +
-               ")";
+    std::string refusal = error == EACCES ? UnrunnableReason(interpreter) : "";
+    if (!refusal.empty())
+        return no_interpreter + " cannot run (" + refusal + ")";
     return SystemReason(error);
 }
 
